When a client's redirect URI carries a query, the authorize answer drops it, so the client never gets its own items back. RFC 6749 requires that query to be retained. Success and error redirects should both keep it, followed by the usual code or error and the state. Percent-encoding in the URI should survive the redirect, and the code should be tied to the redirect URI exactly as the client sent it.

`authorize` starts the `Location` value from `redirect.toString(QUrl::RemoveQuery | QUrl::RemoveFragment)` and then appends a literal `?code=` or `?error=`. Removing the query is what makes the hard-coded `?` safe, but it also throws away whatever the client put there. RFC 6749 says that a query in the redirection endpoint must be retained when parameters are added. A client that relies on this fails here although its request is sound, which is the wrong lesson from a back end that exists to exercise sign-in.

Take a redirect URI with the path `/callback` and the query `flow=a%20b`, and a `state` of `xyz`. Today the redirect goes to `/callback?code=...&state=xyz`, and `flow` is gone. With the new lines it goes to `/callback?flow=a%20b&code=...&state=xyz`. For a plain `/callback` both give `/callback?code=...&state=xyz`. The error branch has the same fault, so both branches should collect their items and leave the joining to one helper, `redirectLocation`.

The helper has to choose the first separator: `?` when the URI has no query, `&` when it has a non-empty one, and nothing when the URI ends in a bare `?`, because `hasQuery()` is true there while `query()` is empty. I also switch from `toString` to `toEncoded`. The default form of `toString` decodes `%20` to a space, and a raw space does not belong in a `Location` header. The fragment is still removed, since the items would otherwise end up behind it. I considered adding the items through `QUrlQuery` and setting the result on the URL, but `QUrlQuery` leaves a literal `+` as it is, and the comment beside the code insists that `+`, `/` and `=` are percent-encoded. Calling `QUrl::toPercentEncoding` on each value keeps that guarantee in plain sight.

The `Grant` needs attention for the same reason. It stores `redirect.toString()`, so for the example it remembers `flow=a b` while the client sent `flow=a%20b`. The token exchange probably compares that text with the `redirect_uri` of the form, in which case a client that repeats its URI faithfully would be refused right after a redirect that now works. Storing `item("redirect_uri")` keeps the client's own spelling, and a plain loopback URI reads the same either way. The one visible shift is that a client must repeat the spelling it used at first, not a normalised one, which is what the RFC expects of it anyway.

A test should send a redirect URI with the query `flow=a%20b` and check that `flow` comes first and still encoded, followed by `code` and `state`, and that the code can then be exchanged with the same URI. It should repeat the request with a wrong scope to see `flow`, `error` and `state`. A URI without a query and one ending in a bare `?` should each yield exactly one `?` in the `Location`.

@@ -128,6 +128,24 @@
         && (ports.isEmpty() ? port >= 65434 && port <= 65436 : ports.contains(port));
 }
 
+// The redirect URI with the answer's items added to its query. A query that the client put there is
+// kept, as RFC 6749 (section 3.1.2) asks; a fragment is dropped.
+QByteArray redirectLocation(const QUrl& redirect, const QList<QPair<QByteArray, QString>>& items)
+{
+    QByteArray location = redirect.toEncoded(QUrl::RemoveFragment);
+    // Before the first item: nothing more when the URI already ends in a bare "?".
+    QByteArray separator;
+    if (!redirect.hasQuery())
+        separator = "?";
+    else if (!redirect.query().isEmpty())
+        separator = "&";
+    for (const auto& [name, value] : items) {
+        location += separator + name + '=' + QUrl::toPercentEncoding(value);
+        separator = "&";
+    }
+    return location;
+}
+
 Reply authorize(const QHttpServerRequest& request)
 {
     const QUrlQuery query(request.url());
@@ -149,17 +167,19 @@
     else if (query.hasQueryItem(QStringLiteral("minLoa")) && item("minLoa") != QLatin1String("3"))
         problem = QStringLiteral("invalid_request");
 
-    QByteArray location = redirect.toString(QUrl::RemoveQuery | QUrl::RemoveFragment).toUtf8();
+    QList<QPair<QByteArray, QString>> answer;
     if (problem.isEmpty()) {
         // "+", "/" and "=" must be percent-encoded in the query, so a client that decodes the code
         // twice or not at all is caught.
         const QString code = QStringLiteral("c+") + QString::fromLatin1(randomBytes(24).toBase64()) + QStringLiteral("/=");
-        state().codes[code] = Grant { item("code_challenge"), redirect.toString(), item("minLoa") == QLatin1String("3") };
-        location += "?code=" + QUrl::toPercentEncoding(code);
+        // The redirect URI as the client spelled it: QUrl::toString() would decode parts of it.
+        state().codes[code] = Grant { item("code_challenge"), item("redirect_uri"), item("minLoa") == QLatin1String("3") };
+        answer << qMakePair(QByteArray("code"), code);
     } else {
-        location += "?error=" + QUrl::toPercentEncoding(problem);
-    }
-    location += "&state=" + QUrl::toPercentEncoding(item("state"));
+        answer << qMakePair(QByteArray("error"), problem);
+    }
+    answer << qMakePair(QByteArray("state"), item("state"));
+    const QByteArray location = redirectLocation(redirect, answer);
     Reply reply = Reply::html("<html><body>Redirecting</body></html>", 302);
     reply.headers << qMakePair(QByteArray("Location"), location);
     return reply;
